The memory write tests seed just one pending write at a time, so they do not show that an answer is matched to its own effect. Cover two writes pending together, where answering the later one reports that write and leaves the earlier one waiting.

`write_pending` takes only the fixture and always stores its entry under "op:step:4:effect:0" with the name "style-notes". Calling it twice overwrites the same key, so `memory_writes` still holds one entry. With a single entry in the ledger, a resolver that took whatever entry came first would look the same as one that looks up the effect id. Answering the wrong write would put the wrong name in an observation and lose a write that is still outstanding.

I let `write_pending` accept an id and a name, with the present values as defaults. A plain `write_pending(f)` therefore seeds exactly what it seeds today, and a second call can add a distinct entry. Building the second `AuthoredMemoryWriteState` inside the test would also work, but it would repeat the binding, kind and size that the helper already supplies. The comment on the helper and the opening description both name the fixed values, so their wording has to follow.

The test seeds "style-notes" under effect 0 and "deploy-notes" under effect 1, then answers effect 1. The order matters: the ledger is a `std::map` keyed by id text, so effect 0 sorts first, and a resolver that took the first entry would report "style-notes" and fail the test. I use the failure answer because `MemoryWriteFailed` carries the entry's name directly. I also call `another_effect_pending`, so that the turn is held and the case does not depend on planning a provider call.

Two results need pinning down. The failure observations must be exactly one, naming "deploy-notes" with the given failure text, and the ledger must still hold exactly one entry, keyed "op:step:4:effect:0". I check the size with an `ASSERT_EQ` before reading `begin()`, so an emptied ledger fails cleanly instead of dereferencing the end iterator. `take_ledger_entry` finds and erases by the id's text, so the driver should meet both expectations as it stands.

@@ -5,7 +5,8 @@
  * nothing when another effect is still pending. A missing ledger entry is refused as
  * record_corrupted. Query results are injected into the history as memory texts, recall counts are
  * reported, and promotion is suggested against a configured recall threshold. The helpers seed
- * ledger entries for "op:step:4:effect:0" on an EffectsFixture whose agent root has started.
+ * ledger entries, by default for "op:step:4:effect:0", on an EffectsFixture whose agent root has
+ * started.
  */
 #include "runtime/kernel/wire/driver/effects/memory.hpp"
 
@@ -27,11 +28,11 @@
 // promotions.
 constexpr std::string_view kThreshold = R"("memory_policy":{"promotion_recall_threshold":"3"})";
 
-void write_pending(EffectsFixture& f) {
-  // Ledger entry for a write to binding "team" named "style-notes", of feedback kind, with size
+void write_pending(EffectsFixture& f, const std::string& id = "op:step:4:effect:0", std::string name = "style-notes") {
+  // Ledger entry for a write to binding "team" under the given name, of feedback kind, with size
   // 120; the MemoryWritten observation repeats these fields.
-  f.driver.memory_writes["op:step:4:effect:0"] = state::AuthoredMemoryWriteState{
-      testing::effect_id("op:step:4:effect:0"), wire::MemoryBindingId::parse("team").value(), "style-notes",
+  f.driver.memory_writes[id] = state::AuthoredMemoryWriteState{
+      testing::effect_id(id), wire::MemoryBindingId::parse("team").value(), name,
       MemoryKind::Feedback, 120};
 }
 
@@ -93,6 +94,22 @@
   EXPECT_EQ(f.observed<obs::MemoryWriteFailed>(),
             (std::vector<obs::MemoryWriteFailed>{{f.kernel().plain.turn, "style-notes", "storage_unavailable: disk full"}}));
   EXPECT_TRUE(testing::effect_kinds(*step).empty());
+}
+
+// Two writes are outstanding and the later one is answered first: the report names that write, and
+// the earlier one keeps its ledger entry.
+TEST(DriverMemoryWrite, AnswerTakesOnlyItsOwnLedgerEntry) {
+  EffectsFixture f;
+  write_pending(f);
+  write_pending(f, "op:step:4:effect:1", "deploy-notes");
+  f.another_effect_pending();
+  auto step = resolve_memory_write(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:1"),
+                                   MemoryWriteAnswer{std::string("storage_unavailable: disk full")});
+  ASSERT_TRUE(step) << outcome_text(step);
+  EXPECT_EQ(f.observed<obs::MemoryWriteFailed>(),
+            (std::vector<obs::MemoryWriteFailed>{{f.kernel().plain.turn, "deploy-notes", "storage_unavailable: disk full"}}));
+  ASSERT_EQ(f.driver.memory_writes.size(), 1u);
+  EXPECT_EQ(f.driver.memory_writes.begin()->first, "op:step:4:effect:0");
 }
 
 // Both resolvers refuse an id absent from their ledger with the same tail, differing only in the
